When the second group has a zero standard deviation and the first does not, the two-sample details give no P for the F test, so the pooled t is recommended. Enter the same two groups in the opposite order and the F test gives P = 0 and Welch's t is recommended. The recommended test should not depend on which group is entered first. Please give the F test its P in this case too, so that Welch's t is preferred. F itself can stay without a value, and two groups that both have zero standard deviations should still give no F test.

The F test of equal variances does more here than fill a row in the details. `PreferWelch` returns true only when `varP` has a value and that value is below 0.05, and the analysis and the details text both use its answer to choose between the pooled and the Welch figures. A missing `varP` therefore acts as a vote for the pooled test, whatever the reason it is missing.

The present code computes F only under `if (v2 > 0)`. Otherwise both `varF` and `varP` become `Figure::None(Why::NoVariation)`. The condition protects the division `v1 / v2`, which is reasonable, but it treats two different situations as one. If both variances are zero, there is nothing to compare. If only the second is zero, the variances are as unequal as they can be, and the code still reports that the comparison has no answer.

The opposite order does not have this problem. With `v1` zero and `v2` positive, the ratio is 0, and `FTwoSidedP` is declared as twice the smaller of P(F <= f) and P(F >= f). The lower tail at 0 is 0, so the P is 0 and `PreferWelch` returns true. The same pair of groups therefore gets a different recommendation depending on which one is typed first, and nothing in the statistics justifies that.

A concrete input shows how much this matters. Take the first group with mean 10, standard deviation 4 and 5 cases, and the second with mean 7, standard deviation 0 and 20 cases. Then `v1` is 16 and `v2` is 0. Today `varP` has no value, `PreferWelch` is false and the pooled t is chosen. By the usual pooled formula that is about 3.60 on 23 degrees of freedom, which is significant at 0.05.

The Welch figures for the same input are quite different. The variance of the difference is 16/5 = 3.2, the standard error is about 1.79, t is about 1.68, and `welchDf` comes out as 4. That is well short of significance, because the critical value on 4 degrees of freedom is about 2.78. So the missing P can change the conclusion as well as the note about unequal variances. With the groups exchanged, the code already takes the Welch line, with t about -1.68.

The fix uses the symmetry of the F distribution. If F has (df1, df2) degrees of freedom, then 1/F has (df2, df1), and the two-sided P is the same for both. When only `v2` is zero, I can ask `FTwoSidedP` for `v2 / v1` on the reversed degrees of freedom. In the example that is the ratio 0 on (19, 4), which is exactly the call the present code makes when the groups are entered the other way round. The two orders therefore agree by construction, and I do not need to write a literal zero for the P.

I considered changing `PreferWelch` instead, so that it would infer the case from a missing `varF` alongside a pooled t that does have a value. That would repair the choice of test but leave the details without a P to support it, and it would make a reason code carry information about a variance. Treating a zero in either group as no variation would also be symmetric. However, it would discard the P that the first-group case has today and steer both orders to the pooled test when the variances plainly differ.

`varF` should stay without a value in this case. The ratio is infinite, and `Figure::Of` turns a result that is not finite into a figure with `Why::NoVariation`, which is the reason given today. I keep that reason and fill in only the P. A reader of the figures will therefore meet one new combination, a P of 0 beside an F with no value. The code that words these rows probably handles each figure separately, but that is worth checking in the details text.

Since the F test now has three outcomes once its degrees of freedom exist, I move it into a small helper, `VarianceTest`, which takes the two variances with their degrees of freedom. It starts from the no-variation state, sets the two degrees of freedom, and then fills in what it can: F and P for a positive `v2`, only P when `v1` alone is positive, and nothing further when both are zero. A second helper, `NoVarianceTest`, sets the four F figures to one reason. It also replaces the chained assignments for missing input and for too few cases, so the four fields are cleared in one way everywhere.

The other paths keep their results. A positive `v2` makes the same `FTwoSidedP` call as before, including when `v1` is zero. Unread input still gives `Why::NoInput` for the four figures, and a count that is not positive, or not above 1, still gives `Why::TooFewCases`. The degrees of freedom are still reported whenever both counts exceed 1, even if both standard deviations are zero.

The Welch line needs no change for a single zero variance. One of its two terms is zero, the standard error comes from the other group alone, and the Satterthwaite formula reduces to that group's own degrees of freedom. In the example `welchDf` is 3.2 squared over (3.2 squared / 4), which is 4. If both variances are zero, `varP` stays missing and `PreferWelch` stays false, as today.

Tests should pin the example in both orders: `varP` equal to 0 and `PreferWelch` true each time, `varF` without a value for `Why::NoVariation` when the constant group is second, and `varF` equal to 0 when it is first. A further case with both standard deviations zero should check that `varP` still has no value and that Welch is not preferred. The comment at the top and the one above `PreferWelch` should also state the rule, because a P without its F would otherwise look like a mistake.

@@ -5,7 +5,9 @@
 //            SE = sqrt(Sc^2 (1/N1 + 1/N2)), t = (X1 - X2) / SE, df = N1 + N2 - 2
 //   Welch:   SE^2 = S1^2/N1 + S2^2/N2, df by Satterthwaite (1946):
 //            SE^4 / ((S1^2/N1)^2/(N1 - 1) + (S2^2/N2)^2/(N2 - 1))
-//   F:       S1^2 / S2^2 on (N1 - 1, N2 - 1) df, two-sided
+//   F:       S1^2 / S2^2 on (N1 - 1, N2 - 1) df, two-sided; with only S2 zero
+//            F has no value and its P is that of 1/F = S2^2 / S1^2 on
+//            (N2 - 1, N1 - 1) df, so that the order of the groups does not matter
 //   Cohen's d = (X1 - X2) / Sc; its CI from the noncentral t: the limits of
 //            the noncentrality of the pooled t, times sqrt(1/N1 + 1/N2)
 //   Hedges' g = J d with the exact factor J = G(df/2) / (sqrt(df/2) G((df - 1)/2))
@@ -52,6 +54,29 @@
     return f;
 }
 
+// The F test of equal variances left without figures.
+void NoVarianceTest(TwoSampleDetails& r, Why why)
+{
+    r.varF = r.varDf1 = r.varDf2 = r.varP = Figure::None(why);
+}
+
+// The F test of equal variances, from S1^2 and S2^2 with their degrees of
+// freedom. One zero variance beside a positive one is the extreme of unequal
+// variances, whichever group it is in; two zeros leave nothing to compare.
+void VarianceTest(TwoSampleDetails& r, double v1, double df1, double v2, double df2)
+{
+    NoVarianceTest(r, Why::NoVariation);
+    r.varDf1 = Figure::Of(df1);
+    r.varDf2 = Figure::Of(df2);
+    if (v2 > 0) {
+        r.varF = Figure::Of(v1 / v2);
+        r.varP = Figure::Of(dist::FTwoSidedP(v1 / v2, df1, df2));
+    } else if (v1 > 0) {
+        // F is infinite and has no value; 1/F = 0 on (df2, df1) has the same P.
+        r.varP = Figure::Of(dist::FTwoSidedP(v2 / v1, df2, df1));
+    }
+}
+
 double HedgesFactor(double df) { return boost::math::tgamma_ratio(df / 2, (df - 1) / 2) / std::sqrt(df / 2); }
 
 } // namespace
@@ -60,7 +85,8 @@
 {
     TwoSampleDetails r;
     const Figure none = Figure::None(Why::NoInput);
-    r.n1 = r.n2 = r.diff = r.varF = r.varDf1 = r.varDf2 = r.varP = r.cohenD = r.hedgesG = none;
+    r.n1 = r.n2 = r.diff = r.cohenD = r.hedgesG = none;
+    NoVarianceTest(r, Why::NoInput);
     r.cohenDCi = {none, none};
     r.pooled = r.welch = NoTest(Why::NoInput);
 
@@ -84,7 +110,8 @@
     r.diff = Figure::Of(ToDouble(groups->first.mean - groups->second.mean));
     const Figure fewer = Figure::None(Why::TooFewCases);
     if (!(n1 > 0 && n2 > 0)) {
-        r.diff = r.varF = r.varDf1 = r.varDf2 = r.varP = r.cohenD = r.hedgesG = fewer;
+        r.diff = r.cohenD = r.hedgesG = fewer;
+        NoVarianceTest(r, Why::TooFewCases);
         r.cohenDCi = {fewer, fewer};
         r.pooled = r.welch = NoTest(Why::TooFewCases);
         return r;
@@ -123,21 +150,16 @@
         const double variance = w1 + w2;
         const double welchDf = variance * variance / (w1 * w1 / (n1 - 1) + w2 * w2 / (n2 - 1));
         r.welch = TTest(diff, std::sqrt(variance), welchDf);
-        r.varDf1 = Figure::Of(n1 - 1);
-        r.varDf2 = Figure::Of(n2 - 1);
-        if (v2 > 0) {
-            r.varF = Figure::Of(v1 / v2);
-            r.varP = Figure::Of(dist::FTwoSidedP(v1 / v2, n1 - 1, n2 - 1));
-        } else {
-            r.varF = r.varP = Figure::None(Why::NoVariation);
-        }
+        VarianceTest(r, v1, n1 - 1, v2, n2 - 1);
     } else {
         r.welch = NoTest(Why::TooFewCases);
-        r.varF = r.varDf1 = r.varDf2 = r.varP = fewer;
+        NoVarianceTest(r, Why::TooFewCases);
     }
     return r;
 }
 
+// Decided by the P alone: F has no value when only the second group's
+// standard deviation is zero, and the variances are unequal all the same.
 bool PreferWelch(const TwoSampleDetails& details) { return details.varP.Has() && details.varP.value < 0.05; }
 
 } // namespace korvanta::stats
